The bilinear and banded benchmark cases spell out each layout by hand in the family name, the layout argument and our exports, so a mismatch would compile and mislabel a measurement. State each rule's settings once, keeping the same cases, names and order.

add_engine_cases registers two rules, bilinear and banded, each for RGBA and for NV21, through four separate list.add calls. Within a rule the two calls share the sizes, the sampling and the peer filters, and differ only in the layout. That layout appears three times per call: as text in the family name, as the Layout argument, and as the argument of our_bilinear or our_banded_bilinear. Nothing ties the three together. If someone copied the "banded RGBA" call and forgot to change the last argument, "banded NV21" would be paired with the RGBA exports, and the compiler would accept it.

I want one List member, add_engine, that takes the rule's name, its sizes, sampling and peer filters, and the function that yields our exports for a layout. It makes the RGBA call and then the NV21 call. Passing the function itself rather than its result is what lets the helper choose the layout. This works because our_bilinear and our_banded_bilinear are both declared as taking a Layout and returning OurCalls. A single loop over the two layouts inside add_engine_cases would be the obvious alternative, but it would interleave bilinear with banded and change the order of the cases, and it would still need a name for each layout.

For "bilinear" with kBilinearSizes, the present lines add the family "bilinear RGBA" with our_bilinear(Layout::kRgba) and then "bilinear NV21" with our_bilinear(Layout::kNv21). The new call appends " RGBA" and " NV21" to the rule's name and passes the same arguments in the same order. For "banded", both families keep Sampling::kPoint and kPoint, and they still come before the Lanczos cases.

The family strings have to stay exact, because cases are grouped by family for a geometric mean. The local variable rows loses its purpose, since Sampling::kBilinear is then written only once. A test could pin down the sequence of families that all_cases returns, along with the layout of each job.

@@ -108,6 +108,14 @@
         }
     }
 
+    // One rule of the bilinear engine, for RGBA and then NV21: a family for each layout.
+    template <size_t n>
+    void add_engine(const std::string& rule, const Scaling (&sizes)[n], Sampling sampling,
+                    unsigned peer_filters, OurCalls (*ours)(Layout)) {
+        add(rule + " RGBA", Layout::kRgba, sizes, sampling, peer_filters, ours(Layout::kRgba));
+        add(rule + " NV21", Layout::kNv21, sizes, sampling, peer_filters, ours(Layout::kNv21));
+    }
+
     void add_letterboxes(const char* layout_name, Layout layout) {
         for (const Letterbox& box : kLetterboxes) {
             const Job job = {layout, box.src, box.dst, box.canvas, box.x, box.y, Content::kMixed};
@@ -161,15 +169,8 @@
 // The bilinear cases sample two source rows per target row; the banded cases are set against point
 // sampling and point peers only.
 void add_engine_cases(List& list) {
-    const auto rows = Sampling::kBilinear;
-    list.add("bilinear RGBA", Layout::kRgba, kBilinearSizes, rows, kBilinear,
-             our_bilinear(Layout::kRgba));
-    list.add("bilinear NV21", Layout::kNv21, kBilinearSizes, rows, kBilinear,
-             our_bilinear(Layout::kNv21));
-    list.add("banded RGBA", Layout::kRgba, kBandedSizes, Sampling::kPoint, kPoint,
-             our_banded_bilinear(Layout::kRgba));
-    list.add("banded NV21", Layout::kNv21, kBandedSizes, Sampling::kPoint, kPoint,
-             our_banded_bilinear(Layout::kNv21));
+    list.add_engine("bilinear", kBilinearSizes, Sampling::kBilinear, kBilinear, our_bilinear);
+    list.add_engine("banded", kBandedSizes, Sampling::kPoint, kPoint, our_banded_bilinear);
     list.add_lanczos(Content::kNoise, "noise");
     list.add_lanczos(Content::kSoft, "soft");
     list.add_lanczos(Content::kEdges, "hard edges");
